The thunderstorm tests that put raindrops and snowflakes into a known state are hard to read. Some list a drop's six values by position, so the reader must look up which number is the depth and which is the landing height. Others set the fields one at a time, or in two separate loops. Please make these set-ups say what they mean, so that a swapped value stands out. The splash threshold test should also confirm that the number of falling drops it relies on still holds when the run ends. Keep every existing check.

Three tests need drops in a known state, and they get them in three different ways. The splash test uses two index loops over `storm.drops`, the sideways test resets one drop and assigns its fields, and the drawing test writes `StormDrop{300, 200, 0, 700, 0, true}` for rain and a near twin for snow. All of them mean the same simple thing: this many drops are falling, from here.

The positional form is the weakest. The first five members of `StormDrop` are all floats, in the order x, y, depth, landY, phase, and the last is the `active` flag. In `StormDrop{300, 200, 0.5f, 700, 0, true}` nothing at the call says that 0.5 is the depth and 700 the landing height. If someone swaps those two, the line still compiles and produces a flake with depth 700, and the failure then appears in a width check that says nothing about the cause.

The splash test has a different problem. It sets `active` and `landY` in one loop, then the weather fields, then `y` in a second loop. Its comment explains that no drop may land, but two separate values serve that aim: `landY` is 10000 and `y` is -1e9. The second alone is enough, so a reader has to work out whether both are needed.

I want one helper, `FallingDrop(x, y)`, that returns an active drop with its fields assigned by name and a landing height of 700, the value the sideways and drawing tests already use. Depth and phase keep their default of 0, so it is a full-size drop. A second helper, `SetFallingDrops(storm, count, drop)`, gives the first `count` places a copy of that drop and resets the others to a default `StormDrop`, which is inactive.

I considered giving `FallingDrop` further parameters for the depth and the landing height. That would bring back a row of unnamed floats, which is the very thing I am trying to get rid of. The snow test is the only one that needs another depth, so it can take the ordinary drop and set `flake.depth = 0.5f` itself, where the name is visible. Designated initialisers would also read well, but they need C++20, and I have no sign that the program is built with that.

For the rain drawing test the result is the same as today. `StormDrop{300, 200, 0, 700, 0, true}` and `FallingDrop(300, 200)` both give x 300, y 200, depth 0, landY 700, phase 0 and an active drop. The remaining 199 drops are inactive either way. Before, they kept their other random values, and now those are reset too, which should not matter because inactive drops are presumably not drawn. The flake likewise keeps depth 0.5, so the expected width of 8 still follows.

The sideways test needs only its first drop replaced. For the case with x -29, the present lines reset the drop and assign an active state, x -29, y 100 and landY 700, and `FallingDrop(c.x, 100)` yields exactly those values. I keep the `drop` reference there, because the check after the frame reads through it. I also leave the other drops alone in that test, since it runs a forced shower and looks at nothing but this one drop.

The splash test is the one place where the starting values really change. Today each drop keeps its random x, depth and phase, while afterwards the falling ones all share x 500 and depth 0. Splashes depend on how many drops fall and not on where they are, as `UpdateSplashes` takes the count of active drops. The landing height goes from 10000 to 700, but from y -1e9 no plausible speed covers that distance in the 6 seconds of the run. The drops may still drift sideways and come back on the other side, which does not end them.

The test also rests on an assumption it never checks. The case with 150 drops expects no splashes and the one with 151 expects some, which says something about the limit only if those counts hold to the end. If a drop stopped during the run, the 150 case could pass with 149 drops and prove less than it claims. I therefore add a check after the run that `CountActiveDrops()` equals `c.fallingDrops`. It should hold in all four cases, because `showering` is false and the dry time of 1000 seconds is far longer than the run.

The weather fields should be set together with the drops, under a comment that gives the reason for both: the height keeps drops from ending and the long dry spell keeps new ones from starting. The helpers belong in the fixture as static functions, since they use nothing of its state. They draw no random numbers, so seeded sequences are undisturbed. Every existing expectation stays as it is, and only the test code is affected.

@@ -61,6 +61,25 @@
         for (const RainSplash& splash : storm.splashes)
             count += splash.active ? 1 : 0;
         return count;
+    }
+
+    // An active drop of full size that lands at 700. A test that needs another depth sets it by
+    // name.
+    static StormDrop FallingDrop(float x, float y)
+    {
+        StormDrop drop;
+        drop.active = true;
+        drop.x = x;
+        drop.y = y;
+        drop.landY = 700;
+        return drop;
+    }
+
+    // The storm's first count drops become copies of the given one; the others do not fall.
+    static void SetFallingDrops(Thunderstorm& storm, int count, const StormDrop& falling)
+    {
+        for (int i = 0; i < Thunderstorm::DropCount; ++i)
+            storm.drops[i] = i < count ? falling : StormDrop();
     }
 
     std::vector<std::unique_ptr<Thunderstorm>> storms;
@@ -207,18 +226,14 @@
     };
     for (const Case& c : {Case{true, 200, true}, Case{true, 151, true}, Case{true, 150, false}, Case{false, 200, false}}) {
         Thunderstorm& storm = Storm(c.rain, 0);
-        for (int i = 0; i < Thunderstorm::DropCount; ++i) {
-            // The number of falling drops is what the case tests, so it must hold for the whole
-            // run: no drop may reach its landing height, and the long dry spell keeps a shower
-            // from starting new ones. Splashes need more than 150 drops; 150 itself is not enough.
-            storm.drops[i].active = i < c.fallingDrops;
-            storm.drops[i].landY = 10000;  // none lands during the test
-        }
+        // The number of falling drops is what the case tests, so it must hold for the whole run:
+        // the drops start far too high to land, and the long dry spell keeps a shower from
+        // starting new ones. Splashes need more than 150 drops; 150 itself is not enough.
+        SetFallingDrops(storm, c.fallingDrops, FallingDrop(500, -1e9f));
         storm.showering = false;
         storm.dryTime = 1000;
-        for (int i = 0; i < Thunderstorm::DropCount; ++i)
-            storm.drops[i].y = -1e9f;
         Run(6.0f, 0.05f);
+        EXPECT_EQ(storm.CountActiveDrops(), c.fallingDrops) << "no drop ended and none started";
         EXPECT_EQ(ActiveSplashes(storm) > 0, c.splashes) << c.rain << " " << c.fallingDrops;
         stage.RemoveChild(&storm);
     }
@@ -355,11 +370,7 @@
     // leftover carried over. Slant 2 does not drift, and slant 4 drifts right.
     for (const Case& c : {Case{-29, 0, 1044}, Case{500, 2, 500}, Case{1053, 4, -20}, Case{-25, 0, -25 - 6 * 20 * 0.01f}}) {
         StormDrop& drop = storm.drops[0];
-        drop = StormDrop();
-        drop.active = true;
-        drop.x = c.x;
-        drop.y = 100;
-        drop.landY = 700;
+        drop = FallingDrop(c.x, 100);
         storm.slantIndex = c.slant;
         storm.forced = true;  // keeps the weather's timers out of the way
         Frame(0.01f);
@@ -370,9 +381,7 @@
 TEST_F(ThunderstormTest, TheRainStripCellFollowsTheSlantAndSnowIsDrawnWhole)
 {
     Thunderstorm& storm = Storm(true, 100);
-    for (StormDrop& drop : storm.drops)
-        drop.active = false;
-    storm.drops[0] = StormDrop{300, 200, 0, 700, 0, true};
+    SetFallingDrops(storm, 1, FallingDrop(300, 200));
     for (int slant = 0; slant < 5; ++slant) {
         storm.slantIndex = slant;
         // Forgets the draws of the previous slant, which would raise the count. No frame runs
@@ -395,9 +404,9 @@
     }
     stage.RemoveChild(&storm);
     Thunderstorm& snow = Storm(false, 100);
-    for (StormDrop& drop : snow.drops)
-        drop.active = false;
-    snow.drops[0] = StormDrop{300, 200, 0.5f, 700, 0, true};
+    StormDrop flake = FallingDrop(300, 200);
+    flake.depth = 0.5f;  // the farthest a drop can be
+    SetFallingDrops(snow, 1, flake);
     const std::vector<effectstest::DrawnQuad> flakes = Of(DrawnQuads(), "Images/Particles/Snow");
     ASSERT_EQ(flakes.size(), 1u);
     EXPECT_FLOAT_EQ(flakes[0].screen.width, 8) << "a far flake is drawn at half size";
